The results in the main window cannot be copied directly. A user who wants the nine calendar dates, the time, the Moon data and delta T in a letter or a spreadsheet has to go through the log window or retype them.

Please add a "Copy results" command that puts the values now shown on the clipboard as plain text, one per line with its caption, in the window's order of the calendars. It should work with Ctrl+Shift+C and from a right click on the dates, Moon and time frames. When nothing is shown, the clipboard must stay untouched. When a library is missing at start-up, the command should be unavailable.

The constructor ends by choosing the default search target, calling ConnectSignals and setting the title. Nothing there gives the window a command for taking its results elsewhere. The values are shown in ClickLabel objects, which report a left click and display plain text, so a user cannot mark them with the mouse as in a text box. The log window does have its own copy button, but using it means logging a result first, opening a second window and copying from there. That is a long way round for figures that are already on the screen.

The command needs both a shortcut and a menu entry, and a single QAction owned by the window provides both. I add it to the window itself, so that Ctrl+Shift+C works wherever the focus is. I also add it to datesFrame, moonFrame and timeFrame with the ActionsContextMenu policy, so that a right click there offers it. A plain-text QLabel has no context menu of its own, so a right click on one of its labels passes up to the frame. Plain Ctrl+C is no candidate, because the entry boxes need it for their own text.

The other obvious route is eventFilter, which this class already overrides. I decide against it because I would have to match the key by hand and would still need a separate mechanism for the menu. A new button is also possible, but it would need room in the layout and a member in the header, and the header should stay as it is. For the same reason the action gets an object name, so that the rest of this source file, and a test, can find it with findChild.

For the text I read the labels rather than the last computed Tail. The header says that the window computes no text of its own, and reading the labels respects that: the copy is what the user sees, including a time label that a calendar click has changed. The rows follow ses::kWindowOrder, so QLW comes before CJD and AJD, as it does in the window. After them come the time, the phase, the age, the eclipse caption and delta T.

Each line holds the caption, a tab and the value. The tab lets a spreadsheet put captions and values into two columns, and it reads acceptably in a letter. It also spares me any assumption about whether a caption ends in a colon. I pass both parts through simplified(), so a label that wraps its text over two lines still gives one line. The cost is that a run of several spaces becomes a single space, which does no harm here.

Take a row whose caption is "CE" and whose value is "1 January 2000". Today Ctrl+Shift+C has no action behind it in the constructor, and the clipboard keeps its contents. With the new command the text contains "CE", a tab, "1 January 2000" and a line feed. If a value reads "Full Moon", a line break and "100%", its line carries "Full Moon 100%" after the tab.

Empty values need care. The eclipse caption is probably empty most of the time, and it has no caption label beside it, so the line helper accepts a null caption and then writes the value alone. A label whose value is empty gives no line at all. If every value is empty, the whole text is empty and the clipboard is not touched, because wiping what the user copied earlier would be worse than doing nothing.

The start-up refusal needs its own line. RefuseWithoutLibraries disables controls in a loop over widgets, and its setEnabled(false) call reaches only those that count as a control and are not in keep. A QAction is not a widget, so that loop would pass it by and the menu would still offer the command over an empty window. I therefore disable the action right after the loop. In that case the menu entry is grey and the shortcut does nothing.

A repeated move probably disables some frames while it runs, and a disabled frame shows no context menu. The shortcut should still work then, because the action also belongs to the window, which stays enabled. Whether another control already uses Ctrl+Shift+C still has to be checked where the tool tips and shortcuts are set up, since Qt treats two equal shortcuts in one window as ambiguous and triggers neither.

A test should find the action by its object name, trigger it after a conversion and compare the clipboard with the label texts, including the order of the nine rows. A second test should clear the display, put a known text on the clipboard, trigger the action and find that text unchanged. A third should load the window with a library missing and check that the action is disabled. Triggering the action directly keeps these tests independent of window activation, which a simulated key press would need.

@@ -1,14 +1,17 @@
 #include "main/frmMain.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -28,6 +31,40 @@
 using tavr::ui::Q;
 using tavr::ui::S;
 namespace tz = tavr::timezone;
+
+namespace {
+
+// Object name of the "Copy results" action.
+constexpr const char* kCopyResultsName = "actCopyResults";
+
+// Adds the line of one value: its caption (if it has one), a tab, the value.
+// An empty value adds nothing.
+void AddResultLine(QString& text, const QLabel* caption, const QLabel* value) {
+    const QString shown = value->text().simplified();
+    if (shown.isEmpty()) return;
+    if (caption) text += caption->text().simplified() + "\t";
+    text += shown + "\n";
+}
+
+// The values the window shows now, as its labels have them: the calendars in
+// the window's order, the time, the Moon and delta T. Empty when none is shown.
+QString ResultsAsText(const frmMain& w) {
+    QString text;
+    for (const int16_t row : ses::kWindowOrder) {
+        const auto& labels = w.datesFrame->Row(row);
+        AddResultLine(text, labels[0], labels[1]);
+    }
+    const tavr::ui::TimeFrame& t = *w.timeFrame;
+    const tavr::ui::MoonFrame& m = *w.moonFrame;
+    AddResultLine(text, t.lblTime[0], t.lblTime[1]);
+    AddResultLine(text, m.lblPhaseOfMoon[0], m.lblPhaseOfMoon[1]);
+    AddResultLine(text, m.lblAgeOfMoon[0], m.lblAgeOfMoon[1]);
+    AddResultLine(text, nullptr, m.lblActualEclipseData);
+    AddResultLine(text, t.lblDeltaT[0], t.lblDeltaT[1]);
+    return text;
+}
+
+} // namespace
 
 frmMain::frmMain(tavr::ui::MessageBoxes* boxes, tavr::ui::ClockSource* clock, QWidget* parent)
     : QWidget(parent) {
@@ -51,6 +88,21 @@
     searchFrame->cboTarget->setCurrentIndex(state_.targetIndex);
     searchFrame->ShowNext(state_.searchNext);
     ConnectSignals();
+    // "Copy results": by its keys in the whole window, and in the context
+    // menu of the frames that show the results.
+    auto* copyResults = new QAction("Copy results", this);
+    copyResults->setObjectName(kCopyResultsName);
+    copyResults->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copyResults, &QAction::triggered, this, [this] {
+        // With nothing shown the clipboard keeps what it has.
+        const QString text = ResultsAsText(*this);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    addAction(copyResults);
+    for (QWidget* frame : std::initializer_list<QWidget*>{datesFrame, moonFrame, timeFrame}) {
+        frame->addAction(copyResults);
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     setWindowTitle("TAVR");
 }
 
@@ -130,6 +182,8 @@
                              qobject_cast<QLineEdit*>(w) || qobject_cast<tavr::ui::ClickLabel*>(w);
         if (control && !keep.contains(w)) w->setEnabled(false);
     }
+    // An action is no widget, so the loop does not reach it.
+    findChild<QAction*>(kCopyResultsName)->setEnabled(false);
     std::string text;
     for (const std::string& message : libraryFailures_)
         text += (text.empty() ? "" : "\n") + message;
